The fan-out benchmark has rows for direct readers, but those rows only say how fast the writer goes. The direct readers look up keys in a loop throughout the run, and nothing about their speed is reported, so a change that makes lookups slower under a busy writer goes unnoticed. Direct-reader rows should also give three counters: `lookups`, the lookups a second of all the readers together while the writer writes at full rate; `lookups_idle`, the same while it writes nothing; and `lookups_share`, the first divided by the second. Shadow rows keep their counters.

The benchmark compares two kinds of reader process, shadows and direct readers, and its counters are lopsided. For a shadow row it gives the writer's `rate`, `alone` and `share`, plus `median_us` and `p99_us` for the path to the change callback. The header comment itself marks the last two as "shadows only". For a direct-reader row there is nothing besides the three writer figures.

Yet the direct reader does plenty of work. In `follow` it goes round its shuffled keys in rounds of 256 lookups, and after each round it looks up `doneKey` to learn whether to stop. The number of rounds is never kept, so the row shows the cost the readers put on the writer but not the cost the writer puts on the readers. For a lock-free reader that has to revalidate what it read while slots are being rewritten, the second cost matters just as much.

A rate needs a count and a time window, and the window is the harder part. The obvious way is to time it inside the reader, from its attachment until it finds the done entry. That window also covers the wait for the other readers to attach, the settling turns and the paced writes, so it would mix several very different loads into one number.

The next idea is to send the readers a byte over the `go` pipe at each phase boundary and let them time the phase themselves. That breaks down in the larger rows. With 64 readers on a few CPUs, a reader notices a byte only when it is next scheduled, and the full-rate phase is just 20000 writes, which is probably short compared with the time a reader may wait for a CPU. A reader could find the start and the end byte together and report a rate for a phase it never ran in. It would also add a system call to every round.

So I want the writer's process to do the timing and the readers only to count. Each direct reader adds 256 to its own counter after a round, and the writer's side sums the counters before and after a phase and divides by its own elapsed time. A reader that is not scheduled during the phase then contributes zero, which is the truth. The uncertainty is at most one unfinished round per reader at each edge, because lookups become visible only in whole rounds.

The counters have to live in memory that both processes see. An anonymous `MAP_SHARED` mapping made before the `fork` does that with no file and no name to clean up, and the child inherits it at the same address. Ordinary heap memory would not do, since after the fork the child would be counting in its private copy. The existing comment says that the readers inherit nothing of the writer, and that stays true because the mapping is made before the writer exists.

Each counter is a `std::atomic<U64>` on a 64-byte line of its own. Without the alignment, eight readers would share a line and pass it between their CPUs, and the measurement would create contention of its own. Relaxed ordering is enough, because no other data is published through the counter and the sum only has to be recent. A `static_assert` that the atomic is always lock-free is needed, since a lock inside the library would not work across processes.

The figure I report is the total over all the readers, not one per reader. When readers outnumber CPUs, a single reader's rate mostly describes the scheduler's slices, while the total says how much lookup work gets done. It also shows directly whether going from 1 to 4 to 16 readers scales. A single slow reader is hidden by the total, and I accept that.

A rate under load says little without a reference, which is why the writer already has `alone`. For the readers the matching reference is the same set of processes with the writer silent. After the settling loop I therefore let the event loop turn for a tenth of a second without a write and take the rate over that window. The window is bounded by the clock and not by a number of turns, because `runOnce(0.001)` may return early. It runs for direct readers only, so a shadow row goes from settling straight to the full-rate writes as it does today.

Take one direct reader with made-up numbers. In the idle window its counter rises by 640000, which is 2500 rounds, over 0.1 seconds, so `lookups_idle` is 6400000. During the full-rate writes it rises from 704000 to 960000, which is 1000 rounds, over 0.05 seconds, so `lookups` is 5120000 and `lookups_share` is 0.8. Under the present lines the same run yields only `rate`, `alone` and `share`, and those 3500 rounds leave no trace.

With four readers that each finish 1000 rounds in a phase of 0.1 seconds, the sum rises by 1024000 and `lookups` is 10240000. For a shadow row the counters stay at zero because the shadow branch never counts. The three new figures are therefore set only when the row is for direct readers, so that no misleading zero or division of zero by zero appears beside the latencies.

The writer's own figures should keep their meaning. `writeRate` takes its start and end times inside itself, and the sums are read before it is called and after it returns, so they fall outside its interval. The reader gains one uncontended atomic addition per 256 lookups on a line that the writer's process does not touch while writing. I expect that to be far below the noise between repetitions, though it is worth comparing `share` once before and after.

Two situations deserve care. If the mapping cannot be made, the benchmark should stop with an error before any reader is forked, in the same way as a failed `pipe` does. If only one CPU is available, the writer shares it with the readers, so `lookups_share` also contains the CPU time the writer takes. That limit already applies to `share`, and the header's advice about `taskset` probably covers it well enough.

There is no separate test for this program, so the check is a short run. A direct-reader row should show three positive lookup counters, with `lookups_share` equal to `lookups` over `lookups_idle` in each repetition. A shadow row should show the counters it shows now and none of the new ones. The header comment has to describe the new counters and say which rows carry them, because it is the only description of the output.

@@ -10,14 +10,19 @@
 //
 // Rows: BM_FanOut/<kind>/<readers>, kind 0 shadows, kind 1 direct readers. Counters: rate (writes
 // a second with the readers), alone (writes a second of the same writer before they attached),
-// share (rate / alone), median_us, p99_us (shadows only).
+// share (rate / alone), median_us, p99_us (shadows only), and for direct readers only: lookups
+// (lookups a second of all the readers together during the writes that give rate), lookups_idle
+// (the same while the writer writes nothing), lookups_share (lookups / lookups_idle).
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <new>
 #include <poll.h>
 #include <random>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "Glima/GlimaReader.h"
@@ -39,6 +44,10 @@
 constexpr U32 rateWrites = 20000;
 constexpr U32 pacedWrites = 1000;
 constexpr U32 paceMicros = 300;
+// Lookups a direct reader makes between two looks for the done entry; it counts them by the round.
+constexpr U32 lookupRound = 256;
+// How long the direct readers are measured with the writer idle.
+constexpr double idleSeconds = 0.1;
 // Stamps of the rate phase: no latency is taken from them.
 constexpr U32 unstamped = 0;
 Key const doneKey = keyOf(entries + 1);
@@ -76,9 +85,47 @@
    return ::poll(&p, 1, static_cast<int>(timeout * 1000)) == 1 && ::read(fd, &c, 1) == 1;
 }
 
+// The lookups each direct reader has made so far, in memory the forked readers share with the
+// writer's process: the readers only count, and the writer's side takes the time, so a reader
+// that waits for a CPU during a phase counts for what it did in it. One cache line per reader:
+// counting does not make the readers contend.
+class LookupCounts {
+public:
+   explicit LookupCounts(U32 readers) : readers_(readers) {
+      void* p = ::mmap(nullptr, size(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+      if (p == MAP_FAILED) return;
+      counts_ = static_cast<Count*>(p);
+      for (U32 i = 0; i < readers_; ++i) new (&counts_[i]) Count;
+   }
+   LookupCounts(LookupCounts const&) = delete;
+   LookupCounts& operator=(LookupCounts const&) = delete;
+   ~LookupCounts() {
+      if (counts_ != nullptr) ::munmap(counts_, size());
+   }
+
+   bool mapped() const { return counts_ != nullptr; }
+   std::atomic<U64>& of(U32 reader) { return counts_[reader].made; }
+   U64 total() const {
+      U64 sum = 0;
+      for (U32 i = 0; i < readers_; ++i) sum += counts_[i].made.load(std::memory_order_relaxed);
+      return sum;
+   }
+
+private:
+   struct alignas(64) Count {
+      std::atomic<U64> made{0};
+   };
+   static_assert(std::atomic<U64>::is_always_lock_free, "the counts are shared between processes");
+   std::size_t size() const { return readers_ * sizeof(Count); }
+
+   U32 readers_;
+   Count* counts_ = nullptr;
+};
+
 // A reader process: attaches when told, says so, follows until the done entry, then reports its
-// latency samples and whether it holds the writer's contents.
-int follow(std::string const& name, bool shadow, int go, int up) {
+// latency samples and whether it holds the writer's contents. A direct reader adds the lookups it
+// makes to `lookups` as it goes.
+int follow(std::string const& name, bool shadow, int go, int up, std::atomic<U64>& lookups) {
    if (!readByte(go, 60)) return 2;
    auto& loop = Tolo::Platform::EventLoop::instance();
    std::vector<U32> latencies;
@@ -112,10 +159,11 @@
       double const until = seconds() + 180;
       while (seconds() < until) {
          bool found = false;
-         for (int k = 0; k < 256; ++k) {
+         for (U32 k = 0; k < lookupRound; ++k) {
             direct.lookup(keys[i], found, nullptr);
             if (++i == keys.size()) i = 0;
          }
+         lookups.fetch_add(lookupRound, std::memory_order_relaxed);
          direct.lookup(doneKey, found, nullptr);
          if (found) break;
       }
@@ -168,6 +216,16 @@
    return n / (seconds() - start);
 }
 
+// Runs `phase` in the writer's process; the lookups a second all direct readers made meanwhile.
+template <typename Phase>
+double lookupRate(LookupCounts const& counts, Phase phase) {
+   U64 const before = counts.total();
+   double const start = seconds();
+   phase();
+   double const took = seconds() - start;
+   return double(counts.total() - before) / took;
+}
+
 bool readAll(int fd, void* into, std::size_t size, double timeout) {
    auto& loop = Tolo::Platform::EventLoop::instance();
    char* p = static_cast<char*>(into);
@@ -196,12 +254,20 @@
    auto& loop = Tolo::Platform::EventLoop::instance();
    std::vector<U32> latencies;
    double rate = 0, alone = 0;
+   double lookups = 0, lookupsIdle = 0;
    bool converged = true;
    Placement placement;
    for (auto _ : state) {
+      // Mapped before the forks, which hand it on to the readers.
+      LookupCounts counts(readers);
+      if (!counts.mapped()) {
+         state.SkipWithError("mmap");
+         return;
+      }
       // The readers are forked before the writer exists: they inherit nothing of it.
       std::vector<Child> children(readers);
-      for (Child& c : children) {
+      for (U32 reader = 0; reader < readers; ++reader) {
+         Child& c = children[reader];
          int go[2], up[2];
          if (::pipe(go) != 0 || ::pipe(up) != 0) {
             state.SkipWithError("pipe");
@@ -213,7 +279,7 @@
             placement.readerSide();
             ::close(go[1]);
             ::close(up[0]);
-            ::_exit(follow(name, shadows, go[0], up[1]));
+            ::_exit(follow(name, shadows, go[0], up[1], counts.of(reader)));
          }
          ::close(go[0]);
          ::close(up[1]);
@@ -239,7 +305,14 @@
          }
          // Let the readers settle (acknowledgements, first passes).
          for (int i = 0; i < 100; ++i) loop.runOnce(0.001);
-         rate = writeRate(w, rateWrites, rng);
+         // What the direct readers do with the writer idle, to compare with the writes below.
+         if (!shadows) {
+            lookupsIdle = lookupRate(counts, [&] {
+               double const until = seconds() + idleSeconds;
+               while (seconds() < until) loop.runOnce(0.001);
+            });
+         }
+         lookups = lookupRate(counts, [&] { rate = writeRate(w, rateWrites, rng); });
          // Paced writes, stamped.
          for (U32 i = 0; i < pacedWrites; ++i) {
             w.write(Value(Route(keyOf(rng() % entries), nowNanos())), true);
@@ -277,6 +350,11 @@
    state.counters["rate"] = rate;
    state.counters["alone"] = alone;
    state.counters["share"] = rate / alone;
+   if (!shadows) {
+      state.counters["lookups"] = lookups;
+      state.counters["lookups_idle"] = lookupsIdle;
+      state.counters["lookups_share"] = lookups / lookupsIdle;
+   }
    if (!latencies.empty()) {
       std::sort(latencies.begin(), latencies.end());
       state.counters["median_us"] = latencies[latencies.size() / 2] / 1000.0;
